When a whole download ends, the editor decides whether a change that never arrived could be missing under the changes it is about to replay, and if so moves the table's position back and asks again. That decision is written out twice, once for table blocks and once for the settings record, so the two can drift apart. For blocks it also recounts the same change numbers for every held change, which grows badly when many changes are pushed during a long download. State each rule once and count the numbers once per table, with the same positions, requests and log texts as today.

The end of a whole download has to weigh blocks that the server built before some of the changes pushed while they were on their way. A held change may only be replayed over such a block if every number after the block's floor, up to the position in `entry->max`, came here. If one did not, the position goes back and the server's log is asked for the changes again.

The present code states that test twice. `ask_again_over_older_blocks` has it inside its loop over the held changes, and `ask_again_over_older_settings` has it for the floor stored under -30. Both first compare `entry->max - floor` with the sizes of `known` and `applied` together, and then walk the numbers from `floor + 1` upwards until one is in neither container. The expressions are the same, so a correction to one has to be remembered for the other.

What follows a gap is also doubled. Both functions raise `whole_download_reached` to at least the old `entry->max`, lower `entry->max`, remove the tail of `replay_after_download` and write a warning. One speaks of the first number to ask for and uses `>=`, and the other speaks of the floor and uses `>`. The results agree, but a reader has to work that out, and an off-by-one slip in either would lose or repeat a change.

The block version has a cost as well. Its walk stands inside the loop over the held changes, while `known`, `applied` and `entry->max` are the same for all of them. If 2,000 changes are held, their floors all lie 2,000 numbers below the position, and every number came here, each change walks all 2,000 numbers. That is about four million checks to reach the same answer each time. This work probably runs on the thread that also serves the window.

The way out is to notice that only one number matters per table: the highest one at or below the position that is in neither `known` nor `applied`. A floor has a gap above it exactly when that number is greater than the floor. If the highest missing number is at or below the floor, everything above the floor is here. If it is above, that number itself is the gap. So I can find it once before the loop and compare it with each change's floor.

The separate size comparison is then unnecessary. It is a shortcut: if the range holds more numbers than the two containers together, one must be missing, so it never reports a gap that a full walk would not find. It also keeps the upward walk short when the position is far above the floor. A walk down from the position is bounded without it, because every step uses up a number held in `known` or `applied`, and the first absent number stops it.

I take a block case with `entry->max` at 120, `known` holding 116, 118, 119 and 120, and `applied` holding 117. For a change whose floor is 112, the present lines compare 8 with 5, find a gap and set `ask_from` to 113. For a change whose floor is 115, they compare 5 with 5, walk 116 to 120, find them all and leave `ask_from` alone. With the new lines, `last_number_missing` walks down from 120 and stops at 115. Since 115 is greater than 112, the first change still gives 113, and since 115 is not greater than 115, the second still gives nothing.

For the settings record I take a floor of 40, a position of 45, and `applied` holding 41, 42, 44 and 45. The present lines compare 5 with 4, report a gap, set `entry->max` to 40 and drop replay entries above 40. The new lines find 43 as the highest missing number, which is greater than 40, and call `take_position_back` with 41. That sets the position to 40 and drops replay entries from 41 on. The warning names 41 in both versions.

I considered leaving the two copies and only caching the answer per floor in the block loop. That would help when many changes share a floor, but changes in different blocks can have different floors, and the rule would still exist twice. Merging the two functions into one is no better. They find their floors in different ways, and the block version first collects the lowest number to ask for in `whole_download_ask_from`. Only the test and the move back are really common, so I share only those.

`take_position_back` takes the first number to ask for, because that is what the log names and what `whole_download_ask_from` already holds. The settings side passes `floor + 1`. The two warnings differ only in their subject, so the caller passes that subject and the helper adds the common ending. Both messages keep their exact wording, their level and their category.

The keys of these containers are a table name and a database name with a space between, and the same functions take them apart by hand in several places. `table_of` and `entry_of` now do this with the same `left` and `mid` calls. A key without a space therefore behaves as before: both halves are the whole key, and the lookup most likely finds no entry. `ask_for_changes_not_brought` splits its keys the same way, so it uses the two helpers too.

The edges of the comparison deserve care. A floor equal to or above the position gives no gap today, and the new test agrees, because the highest missing number is never above the position. A position of -1 with empty containers gives -1, which is not greater than a floor of -1. Held changes numbered above `entry->max` are still skipped before the comparison. The one number also stays valid for the whole loop, since `entry` is a pointer to const there and the loop only works on `ask_from`.

All four helpers can be free functions in the unnamed namespace, all but `table_of` taking the connection by reference as the functions beside them do. The members they use are already reached from these functions, so the class declaration stays as it is. `last_number_missing` takes a const reference because it only reads. `take_position_back` writes to `whole_download_reached` and `replay_after_download`, and neither loop that calls it iterates over those two containers, so the iterators stay valid.

The connection tests already call `end_download` directly, and that is the right level for pinning this down. A useful test gives two held changes different floors around one missing number and checks that the position goes back to just below the lower floor's next number. A second one does the same for a settings record with a number missing in the middle. A third has no number missing and checks that the position stays. Each of these should pass both before and after the rewrite, since only the amount of work and the number of copies are meant to differ.

@@ -11,6 +11,47 @@
 
 namespace
 {
+// The table a "table db" key names.
+QString table_of(const QString& key)
+{
+    return key.left(key.indexOf(QLatin1Char(' ')));
+}
+
+// The sync position a "table db" key names; none when the log has no such entry.
+sync_table_entry* entry_of(bw_connect& c, const QString& key)
+{
+    return sync_table_entry::find(c.local_data.sync_list, table_of(key), key.mid(key.indexOf(QLatin1Char(' ')) + 1));
+}
+
+// The highest change number, from `top` down, that never came here during the
+// whole download. What was built at a floor below it may lack that change;
+// above a floor at or past it every change up to `top` is here.
+qint64 last_number_missing(const bw_connect& c, const QString& key, qint64 top)
+{
+    const QSet<qint64> known = c.whole_download_known.value(key);
+    const QMap<qint64, QString> applied = c.whole_download_applied.value(key);
+    qint64 number = top;
+    while (known.contains(number) || applied.contains(number))
+        --number;
+    return number;
+}
+
+// Takes a position back to just before change `first`: the changes from it up
+// to where the position stood are asked for again once the download is in, and
+// nothing of them is replayed. `older` names what the download brought too old.
+void take_position_back(bw_connect& c, const QString& key, sync_table_entry& entry, qint64 first, const QString& older)
+{
+    qint64& reached = c.whole_download_reached[key];
+    reached = qMax(reached, entry.max);
+    entry.max = first - 1;
+    QMap<qint64, QString>& replay = c.replay_after_download[key];
+    while (!replay.isEmpty() && replay.lastKey() >= first)
+        replay.erase(std::prev(replay.end()));
+    bw_tag_record().write_log(::log_warning, older
+               + QStringLiteral(" is older than a change pushed during it; the changes from number ")
+               + QString::number(first) + QStringLiteral(" are asked for again."), log_editor);
+}
+
 // A table the whole download brought, as blocks or as a sync position, is
 // replaced by what it brought: its other block files go, the table named as
 // given up before any of them goes, so that a kill in the middle leaves it to
@@ -78,11 +119,10 @@
 {
     for (auto it = c.whole_download_moved_from.cbegin(); it != c.whole_download_moved_from.cend(); ++it)
     {
-        const int space = it.key().indexOf(QLatin1Char(' '));
-        const QString table = it.key().left(space);
+        const QString table = table_of(it.key());
         if (c.whole_download_blocks.contains(table) || !c.downloaded_tables.contains(table))
             continue;
-        sync_table_entry* entry = sync_table_entry::find(c.local_data.sync_list, table, it.key().mid(space + 1));
+        sync_table_entry* entry = entry_of(c, it.key());
         if (!entry || entry->max <= it.value())
             continue;
         // Settled by the end of the download, unless too many are missing.
@@ -104,7 +144,7 @@
     // laid it out before the change, and is no different.
     for (auto it = c.whole_download_applied.cbegin(); it != c.whole_download_applied.cend(); ++it)
     {
-        const QString table = it.key().left(it.key().indexOf(QLatin1Char(' ')));
+        const QString table = table_of(it.key());
         QPointer<bw_table>* member = c.table_member(table);
         if (!blocks.contains(table) || !member || member->isNull())
             continue;
@@ -137,14 +177,13 @@
     // from the floor on is asked for again.
     for (auto it = c.replay_after_download.cbegin(); it != c.replay_after_download.cend(); ++it)
     {
-        const int space = it.key().indexOf(QLatin1Char(' '));
-        const QString table = it.key().left(space);
-        const sync_table_entry* entry = sync_table_entry::find(c.local_data.sync_list, table, it.key().mid(space + 1));
+        const QString table = table_of(it.key());
+        const sync_table_entry* entry = entry_of(c, it.key());
         if (!entry || it.value().isEmpty())
             continue;
         const qint64 seen = c.whole_request_seen.value(it.key(), -1);
-        const QSet<qint64> known = c.whole_download_known.value(it.key());
-        const QMap<qint64, QString> applied = c.whole_download_applied.value(it.key());
+        // The same for every change of the table: only their floors differ.
+        const qint64 last_missing = last_number_missing(c, it.key(), entry->max);
         const QHash<qint64, qint64> floors = c.whole_download_floor.value(it.key());
         const QHash<QString, QPair<qint64, int>> rows = c.whole_download_rows.value(table);
         qint64 lowest_floor = -1;
@@ -166,11 +205,7 @@
                                    .get_tag(QStringLiteral("bwid"));
             const auto row = rows.constFind(id);
             const qint64 floor = row == rows.cend() ? lowest_floor : qMax(seen, floors.value(row.value().first, -1));
-            // More numbers than came here: one is missing, whatever the position says.
-            bool gap = entry->max - floor > qint64(known.size()) + applied.size();
-            for (qint64 n = floor + 1; n <= entry->max && !gap; ++n)
-                gap = !known.contains(n) && !applied.contains(n);
-            if (gap)
+            if (last_missing > floor)
                 ask_from = ask_from < 0 ? floor + 1 : qMin(ask_from, floor + 1);
         }
         if (ask_from >= 0)
@@ -178,22 +213,13 @@
     }
     for (auto it = c.whole_download_ask_from.cbegin(); it != c.whole_download_ask_from.cend(); ++it)
     {
-        const int space = it.key().indexOf(QLatin1Char(' '));
-        const QString table = it.key().left(space);
+        const QString table = table_of(it.key());
         if (!c.downloaded_tables.contains(table))
             continue;
-        sync_table_entry* entry = sync_table_entry::find(c.local_data.sync_list, table, it.key().mid(space + 1));
+        sync_table_entry* entry = entry_of(c, it.key());
         if (!entry || it.value() > entry->max)
             continue;
-        qint64& reached = c.whole_download_reached[it.key()];
-        reached = qMax(reached, entry->max);
-        entry->max = it.value() - 1;
-        QMap<qint64, QString>& replay = c.replay_after_download[it.key()];
-        while (!replay.isEmpty() && replay.lastKey() >= it.value())
-            replay.erase(std::prev(replay.end()));
-        bw_tag_record().write_log(::log_warning, QStringLiteral("A block of the whole download of ") + table
-                   + QStringLiteral(" is older than a change pushed during it; the changes from number ")
-                   + QString::number(it.value()) + QStringLiteral(" are asked for again."), log_editor);
+        take_position_back(c, it.key(), *entry, it.value(), QStringLiteral("A block of the whole download of ") + table);
     }
     c.whole_download_ask_from.clear();
 }
@@ -207,29 +233,15 @@
 {
     for (auto it = c.whole_download_floor.cbegin(); it != c.whole_download_floor.cend(); ++it)
     {
-        const int space = it.key().indexOf(QLatin1Char(' '));
-        if (it.key().left(space) != QLatin1String("settings") || !it.value().contains(-30))
-            continue;
-        sync_table_entry* entry = sync_table_entry::find(c.local_data.sync_list, it.key().left(space), it.key().mid(space + 1));
+        if (table_of(it.key()) != QLatin1String("settings") || !it.value().contains(-30))
+            continue;
+        sync_table_entry* entry = entry_of(c, it.key());
         if (!entry)
             continue;
         const qint64 floor = it.value().value(-30);
-        const QSet<qint64> known = c.whole_download_known.value(it.key());
-        const QMap<qint64, QString> applied = c.whole_download_applied.value(it.key());
-        bool gap = entry->max - floor > qint64(known.size()) + applied.size();
-        for (qint64 n = floor + 1; n <= entry->max && !gap; ++n)
-            gap = !known.contains(n) && !applied.contains(n);
-        if (!gap)
-            continue;
-        qint64& reached = c.whole_download_reached[it.key()];
-        reached = qMax(reached, entry->max);
-        entry->max = floor;
-        QMap<qint64, QString>& replay = c.replay_after_download[it.key()];
-        while (!replay.isEmpty() && replay.lastKey() > floor)
-            replay.erase(std::prev(replay.end()));
-        bw_tag_record().write_log(::log_warning, QStringLiteral("The settings record of the whole download is older "
-                                                                "than a change pushed during it; the changes from number ")
-                   + QString::number(floor + 1) + QStringLiteral(" are asked for again."), log_editor);
+        if (last_number_missing(c, it.key(), entry->max) > floor)
+            take_position_back(c, it.key(), *entry, floor + 1,
+                               QStringLiteral("The settings record of the whole download"));
     }
 }
 }
